The demo recorder tests look at a file only after its recording has ended. The races behind the backup, last lap and "namedemo" checks hold no rider states at all. A recorder that kept its blocks in memory until the end, or that lost states while a file was being moved, would still pass.

Please have the tests check what is in the file while a race is still being recorded, including after messages and forced ticks. They should also check that the rotated backups, the last lap and a named demo still hold the race that was recorded into them.

The recorder makes a promise that matters when things go wrong. According to `demo_writer.h`, a block goes out on every tick that is a multiple of 16, or when forced, and the file is flushed each time. A message is written and flushed at once. The data-file layer describes the in-place mode as the one in which a recording cut short by a crash keeps everything flushed before it. None of this is pinned down by the present tests.

`EveryRecordAndMessageComesBackExactly` is the one test that records real states, and it scans the file after `record_race` has already ended the recording. If the recorder gathered its blocks in memory and wrote them all in `end_demo_recording`, the same 20 state blocks and 76 states per rider would be found. The difference shows only to someone who opens the file while the recorder still holds it.

The second weakness is in `record_named`. It begins a recording and ends it at tick 0 without sampling anyone, so the history is empty and the file is a header with no states. The backup test then compares track names, which come from the header. A rotation that kept the header and lost the data would pass. The time-trial lap and the `race1` recording in `NameDemo` have the same shape: begin, end at 0, check that a file exists.

Both weaknesses need the same two tools: a way to sample riders over a range of ticks, and a short summary of what a file holds. I put both in the fixture. `ride` feeds `demo_record` values through the overload of `record_demo_tick` that takes records, one call per tick. `contents_of` scans a file into a tuple of state blocks, message blocks, the first rider's states and the last state tick. A missing, malformed or truncated file gives -1 in every place, so it cannot equal a real expectation.

I considered using `record_race` from the support header for all of this, but it begins, rides and ends in one call. That leaves no moment at which to look at the running file. It also goes through `begin_demo_recording_to`, which does no backups and no time-trial naming, so it cannot serve the rotation and lap checks. I also considered comparing raw bytes of the blocks, but that would tie these tests to the block layout, and `scan_demo` already answers the question in terms of blocks and ticks.

The running test steps through chosen ticks and scans after each one. After the beginning alone there are no blocks. Tick 0 is a multiple of both 4 and 16, so it gives one block with one state. Through tick 15 the file must not change, although states 4, 8 and 12 are already in the history. Tick 16 writes those three and its own, giving two blocks and five states. Tick 31 changes nothing, and tick 32 brings the file to three blocks and nine states.

A message at tick 33 then has to appear at once, without waiting for tick 48. At that moment I copy the file, because the copy is what a killed program would leave behind. The race goes on to tick 37, where state 36 is sampled but not yet written, so the summary of the original stays the same. Ending the recording forces state 36 out as a fourth block with a tenth state.

The copy is played back only after the recording has ended. The order is important, because `play_until` clears the history, and the recorder reads its unwritten states from that same history. Playing the copy earlier would take state 36 away from the running recording. The playback must give both riders their states from 0 to 32 exactly, and the one message.

Checking the played history is something the first test already does in a nested loop over three riders. I move that loop body into the fixture as `expect_history`, which takes the rider and the last tick. For the existing race the last tick is 300, and 300 / 4 + 1 is the same 76 entries as before. Each entry is still compared for its tick and its record, so the check loses nothing.

Forced ticks get a test of their own. After a ride to tick 20 the file holds five states up to 16, and state 20 is waiting. A forced tick 21 with a record stores that record too, although 21 is not a multiple of 4, so one block carries both 20 and 21. The total becomes three blocks and seven states, with 21 as the last tick. This pins the rule that forcing applies to the sampling as well as to the writing.

The same test then asks for writes when nothing is new: tick 21 forced again with the same record, tick 22 forced without records, and tick 32, which is an ordinary writing tick. The history ignores a tick it already holds, so none of these has anything to write. I compare the file size here, because an empty block would leave the state count alone. Each call should still return true, since having nothing to write is not a failed write.

For the backups I give the four races different lengths, ending at ticks 16, 32, 48 and 64. Today `record_named(3, "a")` leaves no state blocks and no states. With a last tick of 16 it leaves two blocks and five states, while the race ending at 64 leaves five blocks and 17 states. After the rotation `default02` must hold the shortest race and the default file the longest, so a backup with the right header and the wrong data is caught. The track comparison stays beside it.

Since `record_named` now samples from tick 0 each time, it has to clear the history first. Otherwise the second race would offer ticks that the ring already contains, and they would be ignored. The last tick defaults to 0, so the remaining calls need no change, though their files now hold one state. `NameDemo` needs the same care: after the lap I clear the history, so that the cases that follow begin with an empty one, as they do now.

In `NameDemo` the lap rides to tick 16 and its lastlap file must show two blocks and five states. The `race1` recording rides to 33 and takes a message, and the file under the new name must show three blocks, one message and nine states up to 32. A shorter race kept under the same name then has to replace it, giving two blocks, no message and five states. Making the second race shorter matters, because any remainder of the first would show in the counts. All of these expectations follow from the sampling interval of 4, the writing interval of 16 and the documented move at the end, so no production code should need to change.

@@ -1,4 +1,5 @@
-// Recording demos: what is written comes back exactly, the default file's
+// Recording demos: what is written comes back exactly, what is on disk while
+// the race still runs, the default file's
 // numbered backups, "namedemo", recording over the file being played, and
 // the text header with its older versions and missing numbers.
 #include <gtest/gtest.h>
@@ -31,17 +32,50 @@
         std::optional<DemoScan> s = scan_demo(p.string());
         return s ? s->header.track : "";
     }
-    // One rider in slot 0 is recorded to the default file with the given number of backups, and
-    // the recording is ended at tick 0 right away.
-    void record_named(int backups, const std::string& track)
+    // State blocks, message blocks, the first rider's states and the last state tick of a file;
+    // all -1 when it cannot be scanned or ends inside a block.
+    using Contents = std::tuple<long long, long long, long long, int>;
+    Contents contents_of(const fs::path& p)
+    {
+        std::optional<DemoScan> s = scan_demo(p.string());
+        if (!s || s->truncated)
+            return Contents(-1, -1, -1, -1);
+        return Contents(s->state_blocks, s->message_blocks, s->states.empty() ? 0 : s->states[0], s->last_tick);
+    }
+    // The recorder's ticks first ... last, with `riders` riders in slots 0 ...
+    void ride(DemoRecorder& rec, int first, int last, int riders = 1)
+    {
+        std::vector<StateRecord> records(static_cast<std::size_t>(riders));
+        for (int tick = first; tick <= last; ++tick) {
+            for (int i = 0; i < riders; ++i)
+                records[static_cast<std::size_t>(i)] = demo_record(i, tick);
+            ASSERT_TRUE(record_demo_tick(rec, tick, records, false)) << tick;
+        }
+    }
+    // The rider's slot holds its records of ticks 0, 4 ... last and no others.
+    void expect_history(int rider, int last)
+    {
+        auto got = test::history_of(rider);
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(last / 4 + 1)) << rider;
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            EXPECT_EQ(got[k].first, static_cast<int>(4 * k));
+            EXPECT_EQ(got[k].second, demo_record(rider, static_cast<int>(4 * k))) << rider << " " << k;
+        }
+    }
+    // One rider in slot 0 is recorded to the default file with the given number of backups, from
+    // tick 0 to last_tick.
+    void record_named(int backups, const std::string& track, int last_tick = 0)
     {
         RecordingSetup setup;
         setup.header = test::demo_header(1, track);
         setup.slots = {0};
         setup.demo_backups = backups;
+        // Ticks still in the history from the race before would be ignored.
+        clear_history();
         DemoRecorder rec;
         ASSERT_TRUE(begin_demo_recording(rec, setup));
-        ASSERT_TRUE(end_demo_recording(rec, 0));
+        ride(rec, 0, last_tick);
+        ASSERT_TRUE(end_demo_recording(rec, last_tick));
     }
 };
 
@@ -79,14 +113,8 @@
     const DemoRider& r = h.riders[2];
     EXPECT_EQ(std::tuple(r.description, r.rider_texture, r.head_texture, r.number, r.name),
               std::tuple("450sxf(2017)|rider-2|||head", "rider-2", "head", "12", "Rider 2"));
-    for (int rider = 0; rider < 3; ++rider) {
-        auto got = test::history_of(rider);
-        ASSERT_EQ(got.size(), 76u) << rider;
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].first, static_cast<int>(4 * k));
-            EXPECT_EQ(got[k].second, demo_record(rider, static_cast<int>(4 * k))) << rider << " " << k;
-        }
-    }
+    for (int rider = 0; rider < 3; ++rider)
+        expect_history(rider, 300);
     std::vector<std::string> texts;
     for (const auto& m : messages)
         texts.push_back(m.text);
@@ -95,6 +123,72 @@
     EXPECT_EQ(seen.texts, texts);
 }
 
+TEST_F(DemoRecorderTest, ARunningRecordingIsOnDiskUpToItsLastWrite)
+{
+    const std::string file = dir_ / "running.zvdemo";
+    const std::string cut = dir_ / "cut.zvdemo";
+    const std::vector<int> slots = {0, 1};
+    DemoRecorder rec;
+    ASSERT_TRUE(begin_demo_recording_to(rec, file, test::demo_header(2), slots));
+    EXPECT_EQ(contents_of(file), Contents(0, 0, 0, 0));  // the header alone
+
+    struct Step {
+        int tick;
+        long long blocks, states;
+        int last_tick;
+    };
+    // States taken between the multiples of 16 wait for the next one.
+    const std::vector<Step> steps = {{0, 1, 1, 0}, {15, 1, 1, 0}, {16, 2, 5, 16}, {31, 2, 5, 16}, {32, 3, 9, 32}};
+    int next = 0;
+    for (const Step& step : steps) {
+        ride(rec, next, step.tick, 2);
+        next = step.tick + 1;
+        EXPECT_EQ(contents_of(file), Contents(step.blocks, 0, step.states, step.last_tick)) << step.tick;
+    }
+    // A message does not wait. The copy is what a killed program would leave.
+    ASSERT_TRUE(record_demo_message(rec, 33, "lap 2"));
+    EXPECT_EQ(contents_of(file), Contents(3, 1, 9, 32));
+    fs::copy_file(file, cut);
+    // State 36 reaches the file only with the end.
+    ride(rec, 33, 37, 2);
+    EXPECT_EQ(contents_of(file), Contents(3, 1, 9, 32));
+    EXPECT_TRUE(end_demo_recording(rec, 37));
+    EXPECT_EQ(contents_of(file), Contents(4, 1, 10, 36));
+
+    std::vector<std::string> texts;
+    DemoPlayer p;
+    p.on_message = [](std::string_view text, void* user) {
+        static_cast<std::vector<std::string>*>(user)->emplace_back(text);
+    };
+    p.message_user = &texts;
+    ASSERT_EQ(test::play_until(p, cut, 64), 64);
+    expect_history(0, 32);
+    expect_history(1, 32);
+    EXPECT_EQ(texts, std::vector<std::string>{"lap 2"});
+}
+
+TEST_F(DemoRecorderTest, AForcedTickWritesOnlyWhatIsNew)
+{
+    const std::string file = dir_ / "forced.zvdemo";
+    const std::vector<int> slots = {0};
+    DemoRecorder rec;
+    ASSERT_TRUE(begin_demo_recording_to(rec, file, test::demo_header(1), slots));
+    ride(rec, 0, 20);
+    EXPECT_EQ(contents_of(file), Contents(2, 0, 5, 16));
+    // State 20 is still waiting, and the forced tick samples 21 as well.
+    const std::vector<StateRecord> records = {demo_record(0, 21)};
+    EXPECT_TRUE(record_demo_tick(rec, 21, records, true));
+    EXPECT_EQ(contents_of(file), Contents(3, 0, 7, 21));
+    // With nothing new, neither a forced tick nor a multiple of 16 writes a block.
+    const auto size = fs::file_size(file);
+    EXPECT_TRUE(record_demo_tick(rec, 21, records, true));
+    EXPECT_TRUE(record_demo_tick(rec, 22, true));
+    EXPECT_TRUE(record_demo_tick(rec, 32, false));
+    EXPECT_EQ(fs::file_size(file), size);
+    EXPECT_TRUE(end_demo_recording(rec, 32));
+    EXPECT_EQ(contents_of(file), Contents(3, 0, 7, 21));
+}
+
 TEST_F(DemoRecorderTest, BackupsRotateByTheSetting)
 {
     // None kept: the default file is overwritten.
@@ -105,12 +199,18 @@
     EXPECT_FALSE(fs::exists(demos() / "default00.zvdemo"));
 
     // Three kept: after four more races, 00 is the previous race.
+    // The races end at ticks 16, 32, 48 and 64, so their contents differ too.
+    int end = 0;
     for (const char* t : {"a", "b", "c", "d"})
-        record_named(3, t);
+        record_named(3, t, end += 16);
     // After each race the default becomes 00 and each numbered backup moves up by one. Anything
     // past the number kept is dropped.
-    for (auto [name, track] : {std::pair{"default", "d"}, {"default00", "c"}, {"default01", "b"}, {"default02", "a"}})
-        EXPECT_EQ(track_in(demos() / (std::string(name) + ".zvdemo")), track) << name;
+    for (auto [name, track, last] : {std::tuple{"default", "d", 64}, {"default00", "c", 48}, {"default01", "b", 32},
+                                     {"default02", "a", 16}}) {
+        const fs::path file = demos() / (std::string(name) + ".zvdemo");
+        EXPECT_EQ(track_in(file), track) << name;
+        EXPECT_EQ(contents_of(file), Contents(last / 16 + 1, 0, last / 4 + 1, last)) << name;
+    }
     EXPECT_FALSE(fs::exists(demos() / "default03.zvdemo"));
 
     // A gap in the numbers moves nothing into it; the oldest kept is still
@@ -146,8 +246,11 @@
     // A time trial counts as not recording for naming. Ending it writes lastlap.zvdemo in the
     // track's folder instead.
     EXPECT_STREQ(name_demo(lap, "race1"), "Not currently recording a demo");
-    EXPECT_TRUE(end_demo_recording(lap, 0));
+    ride(lap, 0, 16);
+    EXPECT_TRUE(end_demo_recording(lap, 16));
     EXPECT_TRUE(fs::exists(dir_.path() / "xdg/Zarvox/tracks/valley/lastlap.zvdemo"));
+    EXPECT_EQ(contents_of(dir_.path() / "xdg/Zarvox/tracks/valley/lastlap.zvdemo"), Contents(2, 0, 5, 16));
+    clear_history();  // the recordings below start afresh
     // The lap becomes the ghost, byte for byte (a lap bigger than one copy piece).
     EXPECT_FALSE(demo_file_exists(fastlap_demo_name("tracks/valley")));
     std::string lap_bytes(200000, '\0');
@@ -193,12 +296,23 @@
     EXPECT_STREQ(name_demo(rec, std::string_view("    ", 3)), "Usage: namedemo <name>");
     const std::vector<char> race1{'r', 'a', 'c', 'e', '1'};
     EXPECT_STREQ(name_demo(rec, std::string_view(race1.data(), race1.size())), "Demo name updated");
-    EXPECT_TRUE(end_demo_recording(rec, 0));
+    ride(rec, 0, 33);
+    EXPECT_TRUE(record_demo_message(rec, 33, "finished"));
+    EXPECT_TRUE(end_demo_recording(rec, 33));
     // Ending renames the recording to race1.zvdemo, so no default file is left. After ending,
     // new_name is empty.
     EXPECT_TRUE(fs::exists(demos() / "race1.zvdemo"));
+    EXPECT_EQ(contents_of(demos() / "race1.zvdemo"), Contents(3, 1, 9, 32));
     EXPECT_FALSE(fs::exists(demos() / "default.zvdemo"));
     EXPECT_TRUE(rec.new_name.empty());
+
+    // A later, shorter race kept under the same name takes the file's place.
+    clear_history();
+    ASSERT_TRUE(begin_demo_recording(rec, race));
+    EXPECT_STREQ(name_demo(rec, "race1"), "Demo name updated");
+    ride(rec, 0, 16);
+    EXPECT_TRUE(end_demo_recording(rec, 16));
+    EXPECT_EQ(contents_of(demos() / "race1.zvdemo"), Contents(2, 0, 5, 16));
 }
 
 TEST_F(DemoRecorderTest, InconsistentSetUpsRecordNothing)
